A gzip body may consist of several members placed one after another, and together they make up the content. Today the decoder stops at the end of the first member and drops the rest, yet still reports the body as complete, so a page can lose its tail without any error. Such bodies should be decoded in full, however the chunks are split. If a later member is damaged or cut short, that should show just as it does for the first. Filler after the last member that does not start like gzip should still be ignored, and deflate bodies should behave as they do now.

The fault lies in how the decoder treats the end of a compressed stream. When `inflate` answers `Z_STREAM_END`, `inflateInto` sets `m_ended`, and the loop condition stops there even if `avail_in` is still above zero. On later calls, `decode` sees `m_ended` and returns `Result::Ok` without looking at the data. For a gzip body, though, zlib reports `Z_STREAM_END` at the end of one member, and the gzip format allows another member to follow directly.

Take a body made of a member holding `<p>one` followed by a member holding `two</p>`, delivered in one chunk. Under the present lines the sink receives `<p>one`, `m_ended` becomes true and the second member stays unread in the input. `decode` returns `Ok` and `complete()` returns true. `HttpTransfer.cpp` relies on both `decode` and `complete()`, so the transfer probably accepts half a page as a whole one. That is worse than an error, because nothing signals the loss.

The natural remedy is to reset the zlib stream at the end of a gzip member and keep feeding it. `inflateReset` keeps the gzip window bits chosen at initialisation and leaves `next_in` and `avail_in` alone, so the loop can go on with the remaining input. It also sets `total_in` back to 0, which gives me a count of the bytes seen since the last member ended. With the example body, the second pass then delivers `two</p>`, and the next `Z_STREAM_END` sets `m_ended` again.

A plain reset is not enough, because bytes after a gzip stream are not always another member. Some bodies probably carry zero padding or a stray newline, and today those decode without complaint. I must not turn them into `Damaged`. The decoder therefore has to tell three situations apart after a member: too few bytes to decide, the start of another member, and filler. I put that decision in a small function, `classifyTrailing`, so the loop only acts on its answer.

The two gzip magic bytes are the dividing line. zlib checks them as soon as it holds both, so a `Z_DATA_ERROR` with `total_in` at 2 means that the magic was refused and the bytes are filler. An error with a larger `total_in` comes after an accepted magic, so it is real damage inside a member. I considered comparing the magic bytes by hand, but the position within the magic would then have to survive between calls. The zlib stream already keeps that position, so asking it avoids a second copy of the same state.

For three zero bytes after a member, the present lines return `Ok` and leave `complete()` true. With the new lines, zlib takes two of the zeros and answers `Z_DATA_ERROR` with `total_in` equal to 2. `classifyTrailing` reports filler and `inflateInto` returns `Ok` with `m_ended` still true. The caller gets the same result as before. zlib stays in its failed state after such an error, so further chunks of filler get the same answer and need no flag of their own.

Chunk boundaries matter here, since the data arrives in whatever pieces the network delivers. Suppose a chunk ends right after the first byte of the second member, `1f`. zlib takes that byte and returns `Z_OK` with `total_in` at 1, so the answer is undecided and `m_ended` stays set. When the next chunk begins with `8b`, the magic is accepted, `m_ended` is cleared and decoding continues. If the body stops after the lone `1f`, it still counts as complete, because a single byte proves nothing.

`m_ended` therefore takes on a slightly broader meaning for gzip: the body may end at this point. Between members it remains true, which is what `complete()` needs, so its expression can stay as it is and only wants a comment. Once a further magic is accepted, the flag is cleared until that member ends. A body cut in the middle of its second member then makes `complete()` return false, where today it returns true. Callers will notice that difference, and it is intended.

There is one more visible consequence. If filler happens to begin with the gzip magic but is not a valid member, it is now treated as a member, and it can give `Damaged` or leave the body incomplete. I accept this because those two bytes are the format's own marker. Ignoring such failures would hide a truly broken second member, and that is the silent loss I want to remove.

Deflate bodies should not take this path. A zlib or raw deflate stream has no notion of members, so the loop breaks at its end when `m_deflate` is set, and `decode` keeps its early return under the same condition. The unconditional early return has to go, because otherwise a member arriving in a later chunk would never reach zlib.

The loop condition can lose its `!m_ended` test, but I need to be sure that it still terminates. If a member ends exactly when the output buffer is full and the input is used up, `avail_out` is 0 and the loop runs once more. The freshly reset stream then has no input, so `inflate` answers `Z_BUF_ERROR` and the existing `break` leaves the loop with `m_ended` still true. An empty call after the end takes the same route.

Tests should pin down two members in one chunk, and the same body fed one byte at a time, with the full text expected in both cases. They should cover zero padding after a member, whole and split, as `Ok` and complete. A second member cut short must leave `complete()` false, and one with a corrupt header after the magic must give `Damaged`. A deflate body with trailing bytes should still decode to its content and ignore the rest.

@@ -14,6 +14,10 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 constexpr int kRawDeflateWindow = -MAX_WBITS;
 
+// Every gzip member opens with two magic bytes. They tell a further member from filler behind the
+// last one.
+constexpr uLong kGzipMagicSize = 2;
+
 // Trims white space and lowercases, so " GZip " matches "gzip".
 std::string lowerTrimmed(std::string_view text)
 {
@@ -24,6 +28,26 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// What the bytes after a finished gzip member turn out to be.
+enum class Trailing {
+    Undecided, // Too few bytes so far to tell.
+    Member, // Another gzip member, whose content belongs to the body as well.
+    Filler, // Padding or other bytes that are not gzip.
+};
+
+// Judges the bytes after a gzip member by inflate's answer to them. The stream must have been reset
+// at that member's end, so that total_in counts only the bytes behind it.
+Trailing classifyTrailing(const z_stream_s& stream, int status)
+{
+    // zlib checks the magic as soon as it has both bytes. An error at that point means that no
+    // member starts here; an error further on is damage inside a member.
+    if (status == Z_DATA_ERROR && stream.total_in <= kGzipMagicSize)
+        return Trailing::Filler;
+    if (stream.total_in < kGzipMagicSize)
+        return Trailing::Undecided;
+    return Trailing::Member;
 }
 
 } // namespace
@@ -65,8 +89,9 @@
 {
     if (!m_stream)
         return sink(data, size) ? Result::Ok : Result::Stopped;
-    // Bytes after the end of the compressed stream carry nothing of the page.
-    if (m_ended)
+    // Bytes after the end of a deflate stream carry nothing of the page. After a gzip member
+    // another one may follow, so inflateInto has to look at them.
+    if (m_ended && m_deflate)
         return Result::Ok;
     const Result result = inflateInto(data, size, sink);
     // Some servers send "deflate" without the zlib wrapper; its first bytes tell.
@@ -81,6 +106,8 @@
 
 bool ContentDecoder::complete() const
 {
+    // m_ended stays set between two gzip members: the body may end there, and only the magic of a
+    // further member clears it.
     return !m_stream || m_ended;
 }
 
@@ -98,6 +125,21 @@
         // the next chunk goes on from here.
         if (status == Z_BUF_ERROR)
             break;
+        // A gzip member ended before these bytes, in this chunk or in an earlier one.
+        if (m_ended) {
+            switch (classifyTrailing(*m_stream, status)) {
+            case Trailing::Undecided:
+                // The chunk ended inside the magic; zlib keeps the byte for the next call.
+                return Result::Ok;
+            case Trailing::Filler:
+                // zlib stays in its failed state, so later chunks of filler end up here too.
+                return Result::Ok;
+            case Trailing::Member:
+                // From here on the body is complete only at this member's end.
+                m_ended = false;
+                break;
+            }
+        }
         if (status != Z_OK && status != Z_STREAM_END)
             return Result::Damaged;
         // The bytes inflate wrote are the buffer size minus what is still free in it.
@@ -106,10 +148,19 @@
             m_started = true;
         if (produced > 0 && !sink(out, produced))
             return Result::Stopped;
-        // Once the stream has ended, later calls to decode drop whatever bytes still arrive.
-        m_ended = status == Z_STREAM_END;
+        if (status == Z_STREAM_END) {
+            m_ended = true;
+            // Once a deflate stream has ended, later calls to decode drop whatever bytes still
+            // arrive.
+            if (m_deflate)
+                break;
+            // The reset keeps the gzip window bits and the input that is left, and it sets total_in
+            // to 0, which classifyTrailing relies on.
+            if (inflateReset(m_stream.get()) != Z_OK)
+                return Result::Damaged;
+        }
         // A full buffer may leave decoded bytes behind even when all input is taken.
-    } while (!m_ended && (m_stream->avail_in > 0 || m_stream->avail_out == 0));
+    } while (m_stream->avail_in > 0 || m_stream->avail_out == 0);
     return Result::Ok;
 }
 
